The update notice tests repeat the same pair of checks every time they dismiss the dialog: once for each of the two release notices and once for "what's new". State that step once, so the three dismissals cannot drift apart, and keep every check and its failure at the calling line.

Each notice ends with the same two statements. QMetaObject::invokeMethod calls "reject" or "accept" on the dialog inside a QVERIFY, then a QTRY_VERIFY polls until the "visible" property is false. The two release notices use "reject" and the "what's new" notice uses "accept"; nothing else differs. The wait matters as much as the call, because the same dialog object serves the next notice. If one copy lost its wait, the following notice could be emitted while the dialog is still closing.

I put both steps into one private function, closeNotice, which takes the dialog and the method name and returns a bool. The obvious alternative is a void function that holds the two macros as they stand. However, QVERIFY and QTRY_VERIFY return only from the function they are written in, so a failure there would be recorded at the helper's line while the test method carried on. With a bool, each test wraps the call in its own QVERIFY, so a failure still stops that test and names its line. Closing the dialog in cleanup() would not fit either, since the choice between "accept" and "reject" belongs to each notice.

Inside the function, QTest::qWaitFor replaces QTRY_VERIFY. It also runs the event loop while it polls, and its default limit is five seconds, the same as the macro's. The && keeps the order and skips the wait when the method cannot be invoked. The price is a coarser failure message: it no longer says whether the call or the wait failed. I accept that, because the calling line still tells which notice is affected.

Take the "b.2.x" notice. At present "reject" is invoked, then "visible" is polled until it is false, and the test goes on. With closeNotice(dialog, "reject") the same happens and the function returns true. For a misspelt name such as "rejct", the present QVERIFY fails at once; the new function returns false without waiting, and the caller's QVERIFY fails just as quickly. No new test is needed, since the three existing dismissals exercise the function with both method names.

@@ -65,8 +65,7 @@
             QStringLiteral("b.1.&lt;img src=x&gt;&amp; is out. Its download is on the releases page. What "
                            "changed since this build:<h3>R</h3><ul><li>n</li></ul>"));
         QVERIFY(window()->grabWindow().save(QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/update-notice.png")));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closeNotice(dialog, "reject"));
 
         // Without notes, no line announcing them.
         Q_EMIT QmlUi::session()->appUpdateAvailable(QStringLiteral("b.2.x"), QString(), QString());
@@ -75,8 +74,7 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(find(QStringLiteral("updateNoticeText"))->property("text").toString(),
                  QStringLiteral("b.2.x is out. Its download is on the releases page."));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closeNotice(dialog, "reject"));
     }
 
     void whatsNewAfterAnUpdate()
@@ -88,8 +86,7 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("What's new in Brindlow Tool"));
         QCOMPARE(find(QStringLiteral("updateNoticeText"))->property("text").toString(),
                  QStringLiteral("What changed since the build that ran here before:<h3>R</h3>"));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closeNotice(dialog, "accept"));
     }
 
 private:
@@ -102,6 +99,15 @@
     // which newerReleaseWithItsNotes() relies on.
     QObject *find(const QString &name) const { return window()->findChild<QObject *>(name); }
 
+    // Calls the dialog's "accept" or "reject" and waits until it is out of sight, so the next
+    // notice finds it closed. The result goes into the caller's QVERIFY: a check in here would
+    // end this function only and let the test run on.
+    static bool closeNotice(QObject *dialog, const char *method)
+    {
+        return QMetaObject::invokeMethod(dialog, method) &&
+               QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+    }
+
     QmlUi *mUi = nullptr;
 };
 
